Several tests in this file repeat the same bookkeeping. Three places clear the shared journal, run frames and then pick out the lines they need by hand, and one of them relies on a hard-coded character offset. The component pool test spells out the same slot size and alignment on each request and return. It also checks three separate rules in one body, so a failure does not say which rule broke. Please state the repeated steps once and let each pool rule be reported by its own test, with no existing check lost or weakened.

The journal that these tests compare is one static list shared by the probes, so it outlives a single frame and a single test. SetUp empties it once per test. Any test that wants the lines of one particular stretch of frames has to empty it again just before that stretch. That gives a fixed sequence: clear, run, then look at the lines that matter.

The sequence is written out three times today. updatesOfOneFrame clears the journal, runs one frame and keeps the lines ending in " update" or " echo". The delayed-call test clears it, runs 0.5 seconds and keeps the lines starting with "o record ". The freed-component test clears it, runs 4 seconds and counts two exact lines. Only the thing that runs and the lines that are wanted differ.

The repetition is also a trap. If someone writes a fourth test of this shape and forgets the clear, lines from earlier frames end up in the comparison, and the failure looks like a dispatch fault. The reason for clearing is explained only inside updatesOfOneFrame, where the author of another test may not look.

I therefore want one fixture helper, journalDuring, which takes the thing to run and a predicate for the wanted lines. It clears, runs, filters and returns a new vector. The comment on why the clear is needed moves there, and updatesOfOneFrame becomes a call with its two suffixes. Its callers still get the same vector of update and echo lines.

I considered a helper with fixed parameters, such as a number of seconds and a suffix. It does not fit all three uses: one runs a single frame, one needs a prefix, and one accepts either of two suffixes. Two callables cover all of them without flags. A template also avoids std::function, and the filter can stay the plain range-for loop that the fixture already uses.

To take an example for updatesOfOneFrame, suppose the journal holds "a start" and "a update" from an earlier frame, and the next frame writes "a update" and "b echo". The present function drops the first two lines and returns "a update", "b echo". The new one clears at the same point, before the frame runs, and applies the same two suffix tests in the same order, so it returns the same two lines.

The delayed-call test has a second weakness. It takes the label with substr(9, 1), and a comment has to explain that "o record " is nine characters long. The prefix and the offset are two facts that must agree, but nothing ties them together. For a line beginning "o record a", both the literal 9 and the length of the prefix select "a". If the object were renamed to "probe", the prefix would become "probe record ", which is 13 characters long, and index 9 would select the "o" of "record". Naming the prefix once and using its size() removes that dependency.

In the freed-component test, the two std::count calls can become statements about one filtered list. I keep every line ending in " ping", then require that there are 300 of them and that each is "kept ping". Probe writes its object's name, a space and the event, so a call of the freed component would appear as "doomed ping". With 300 kept lines and one doomed line, the present code fails its second count. The new code fails both matchers, because the size is 301 and one element differs. With 299 kept lines, both versions fail on the number. Nothing the old pair rejected gets through.

The pool test has its own repetition. The pair 40, 8 appears in each request for an ordinary slot and again in each return. ComponentPool::deallocate takes the size and alignment because the pool sends requests that do not fit a slot to the heap, so a return that disagrees with its request would probably be handled by the wrong path. Two small functions, takeSlot and giveBack, keep the two values side by side. The 400-byte request keeps its explicit numbers, because its size is the point of that check.

That test also covers three rules with shared state: slots are carved next to each other, a request too large for a slot goes to the heap uncounted, and a freed slot is reused while slots in use stay distinct. The cost shows at the end, where a comment has to explain that a is on its second use and that b and 1000 others must be added up to reach zero. I split it into three tests. Each starts with a fresh ComponentPool and ends by checking that slotsInUse is back to 0.

A fixture class would be the other obvious place for the pool and its helpers. However, GoogleTest requires all tests of one suite to use the same fixture class, and switching ComponentPoolTest to TEST_F would clash with any plain TEST of that suite elsewhere in the same binary. I would have to check for that first. Free functions in the anonymous namespace avoid the question and keep the suite name as it is.

The split must not lose what the combined test caught by accident. The present final count of zero also shows that giving back the 400-byte block does not change the count. In the heap test I therefore take one ordinary slot first, which fixes the slot size. I expect a count of 1 while the large block is held, and 0 after both are returned. If returning the large block wrongly decremented the count, that last check would catch it, as the old one did.

In the reuse test, I put a and b into the same vector as the 1000 further slots. After a has been freed and handed out again, all 1002 addresses in the vector are in use, so all of them must differ. The present code sorts only the 1000 later addresses and would miss one that repeated b. The same vector then drives the returns, so the separate calls for a and b and their explanation are no longer needed.

What remains is small. The opening comment says that updatesOfOneFrame does the second clear, which would become false, so it has to name journalDuring. Each and SizeIs need using declarations beside ElementsAre. The existing tests are themselves the check here: the same sequences, the same 300 pings, the same 40-byte distance and the same return to zero must still hold.

@@ -3,7 +3,7 @@
  * their memory. Echo writes to the journal it shares with Probe, Relay reschedules itself, and
  * Sleeper counts its moments; the tests create them, run frames and compare the journal or the
  * counters. The journal is static and outlives a single test, so the fixture clears it in SetUp,
- * and updatesOfOneFrame clears it again before its frame.
+ * and journalDuring clears it again before the frames it runs.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,7 +18,9 @@
 namespace sp::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // A second every-frame type of the same execution order as Probe; it may switch off another
 // component during its update.
@@ -62,15 +64,23 @@
  protected:
   void SetUp() override { Probe::journal().clear(); }
   static std::vector<std::string>& journal() { return Probe::journal(); }
+  // The journal lines written while `run` runs, those that `wanted` refuses left out.
+  template <class Run, class Wanted>
+  static std::vector<std::string> journalDuring(Run run, Wanted wanted) {
+    // Drops what earlier frames wrote, so that the lines left to compare are those of this run.
+    journal().clear();
+    run();
+    std::vector<std::string> lines;
+    for (const auto& line : journal())
+      if (wanted(line)) lines.push_back(line);
+    return lines;
+  }
   // The journal of one frame, moments other than updates left out.
   std::vector<std::string> updatesOfOneFrame() {
-    // Drops what earlier frames wrote, so that the lines left to compare are those of this frame.
-    journal().clear();
-    engine().runFrame();
-    std::vector<std::string> updates;
-    for (const auto& line : journal())
-      if (line.ends_with(" update") || line.ends_with(" echo")) updates.push_back(line);
-    return updates;
+    return journalDuring([this] { engine().runFrame(); },
+                         [](const std::string& line) {
+                           return line.ends_with(" update") || line.ends_with(" echo");
+                         });
   }
 };
 
@@ -121,13 +131,13 @@
   record("b", 0.1f);
   record("d", 0);
   record("e", 0.3f);
-  journal().clear();
-  engine().runSeconds(0.5);
-  // The prefix "o record " is nine characters long, so substr(9, 1) picks out the one-letter
-  // label.
+  const std::string prefix = "o record ";
+  const auto lines =
+      journalDuring([this] { engine().runSeconds(0.5); },
+                    [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  // The one-letter label comes directly after the prefix.
   std::vector<std::string> calls;
-  for (const auto& line : journal())
-    if (line.starts_with("o record ")) calls.push_back(line.substr(9, 1));
+  for (const auto& line : lines) calls.push_back(line.substr(prefix.size(), 1));
   // By due time the calls are d at 0, a and b at 0.1, c and e at 0.3 seconds. Equal times keep
   // their scheduling order, so a comes before b and c before e.
   EXPECT_THAT(calls, ElementsAre("d", "a", "b", "c", "e"));
@@ -172,10 +182,12 @@
   // seconds below are over.
   for (int i = 0; i < 300; ++i) kept->invoke("ping", 1 + static_cast<float>(i % 3));
   EXPECT_EQ(engine().pendingInvokes(*kept, "ping"), 300);
-  journal().clear();
-  engine().runSeconds(4);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "kept ping"), 300);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "doomed ping"), 0);
+  const auto pings =
+      journalDuring([this] { engine().runSeconds(4); },
+                    [](const std::string& line) { return line.ends_with(" ping"); });
+  // All calls of kept have run, and none of doomed.
+  EXPECT_THAT(pings, SizeIs(300));
+  EXPECT_THAT(pings, Each("kept ping"));
 }
 
 TEST_F(DispatchOrderTest, ComponentsTakeTheSlotsOfTheirTypesPoolAndGiveThemBack) {
@@ -198,33 +210,53 @@
   EXPECT_NE(third, second);
 }
 
-TEST(ComponentPoolTest, SlotsAreCarvedInOrderAndLargerRequestsGoToTheHeap) {
+// The ordinary slots of the pool tests are 40 bytes, aligned to 8. A slot has to be given back with
+// the size and alignment it was taken with, so the two functions stay side by side.
+void* takeSlot(ComponentPool& pool) { return pool.allocate(40, 8); }
+void giveBack(ComponentPool& pool, void* slot) { pool.deallocate(slot, 40, 8); }
+
+TEST(ComponentPoolTest, SlotsAreCarvedInOrder) {
   ComponentPool pool;
-  void* a = pool.allocate(40, 8);
-  void* b = pool.allocate(40, 8);
+  void* a = takeSlot(pool);
+  void* b = takeSlot(pool);
   // The first request fixed the slot size at 40 bytes. The second slot starts exactly 40 bytes
   // after the first, with no header or gap between them.
   EXPECT_EQ(pool.slotSize(), 40u);
   EXPECT_EQ(static_cast<std::byte*>(b) - static_cast<std::byte*>(a), 40);
+  EXPECT_EQ(pool.slotsInUse(), 2u);
+  giveBack(pool, a);
+  giveBack(pool, b);
+  EXPECT_EQ(pool.slotsInUse(), 0u);
+}
+
+TEST(ComponentPoolTest, LargerRequestsGoToTheHeap) {
+  ComponentPool pool;
+  // Taken first, because the first request fixes the slot size.
+  void* slot = takeSlot(pool);
   // 400 bytes do not fit a 40-byte slot, and memory from the heap is not counted as a slot, so the
-  // count stays at 2.
+  // count stays at 1.
   void* large = pool.allocate(400, 8);
-  EXPECT_EQ(pool.slotsInUse(), 2u);
+  EXPECT_EQ(pool.slotsInUse(), 1u);
   pool.deallocate(large, 400, 8);
-  pool.deallocate(a, 40, 8);
-  EXPECT_EQ(pool.allocate(40, 8), a);
-  // Enough slots for several blocks, all distinct.
-  std::vector<void*> many;
-  for (int i = 0; i < 1000; ++i) many.push_back(pool.allocate(40, 8));
+  giveBack(pool, slot);
+  // Giving the heap memory back is not counted either, or the count would not end at zero.
+  EXPECT_EQ(pool.slotsInUse(), 0u);
+}
+
+TEST(ComponentPoolTest, AFreedSlotIsReusedAndSlotsInUseAreDistinct) {
+  ComponentPool pool;
+  void* a = takeSlot(pool);
+  void* b = takeSlot(pool);
+  giveBack(pool, a);
+  EXPECT_EQ(takeSlot(pool), a);
+  // All slots now in use: a and b, then enough others for several blocks.
+  std::vector<void*> taken = {a, b};
+  for (int i = 0; i < 1000; ++i) taken.push_back(takeSlot(pool));
   // Sorting makes equal addresses neighbours, so adjacent_find reaching the end proves that no
-  // slot was handed out twice.
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(std::adjacent_find(many.begin(), many.end()), many.end());
-  for (void* slot : many) pool.deallocate(slot, 40, 8);
-  // a was freed and handed out again above, so this ends its second use. Together with b and the
-  // 1000 others, that brings the count to zero.
-  pool.deallocate(a, 40, 8);
-  pool.deallocate(b, 40, 8);
+  // slot in use was handed out twice.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
+  for (void* slot : taken) giveBack(pool, slot);
   EXPECT_EQ(pool.slotsInUse(), 0u);
 }
 
